A sub-query can read a value from a command two or more levels further out, and that value then passes through the queries in between. Today IsCorrelated answers false for such an in-between query if it holds no outer reference of its own. When it is run again, the query below that reads the value is not told that its result is out of date, so it can answer for an earlier outer row. IsCorrelated should be true for the in-between query, and Requery should make the affected queries below run again. Sub-queries that depend only on the query being rerun should keep their state.

The gap comes from two pieces of this file that disagree. ResolveForSubQuery climbs the parent chain and hands the parent `*this` as the asking query, not the query that first asked. So when the innermost of three queries reads a column of the outermost, the outer reference is recorded for the middle query. The innermost query's factor, however, is the one that holds the variable.

IsCorrelated does not take this into account. TCheckCorrelatedVisitor refuses to enter sub-queries, on the grounds that outer references down there belong to them. That holds for a reference the middle query satisfies itself, but not for one that merely passes through. In that case the middle query's result depends on the outer row, yet it reports itself as independent. TNvxQuery consults this answer when a query has a parent command, so a wrong false has consequences outside this class.

Requery has the matching problem. According to its header, RefreshOuterValues marks stale the sub-query of each outer reference whose value changed, which here is the middle query. Requery then runs the callback and clears the flag, but nothing in it touches the innermost query. The sub-query code calls Requery only when IsStale is true, so the innermost query can go on answering with the previous outer value unless the installed callback happens to deal with it, and I should not rely on that.

Take a query over customers c with an EXISTS over orders o, which holds an EXISTS over items i where i.region = c.region. Call the variable for c.region v. It is recorded in the outermost command with the middle query as its target. Under the present code the middle query finds no outer reference of its own, so IsCorrelated gives false. When c.region goes from 'N' to 'S', the middle query is rerun while the innermost one keeps stale_ as false.

The information I need is already in the bound tree. An outer reference factor knows its variable, and each command exposes the variables it feeds through OuterReferences. If I walk a query including its sub-queries and collect both sets, then a variable that is read but fed by none of the commands met must come from further out. In the example the middle query's walk reads v and feeds nothing, so IsCorrelated becomes true.

With i.order = o.id instead, the variable is fed by the middle query itself. It appears in both sets, and the middle query stays uncorrelated as it is now. That second case matters as much as the first, because simply letting the existing visitor enter sub-queries would report every query with a correlated sub-query as correlated, including ones that depend on nothing outside. This is why I compare variables and do not just count outer references.

I also considered searching the parent's OuterReferences for an entry that targets this query. That works for three levels but fails for four: if the fourth reads from the first, only the second is recorded as a target, and the third would still look independent. Comparing variables gives the right answer at any depth, since the walk from the third query still meets the variable and finds no feeder for it.

For Requery, I use the same sets to decide which inner queries to mark. A first walk covers the whole query, and if it takes nothing from outside, there is nothing more to do. Otherwise I walk each inner query separately and mark it stale when it reads one of the variables that come from outside the query being rerun. An inner query that depends only on this query's own rows is left alone, because the refresh of those rows already takes care of it. Marking everything below would be simpler, but it would throw away results that are still valid.

The order within Requery matters. The marks have to be set before OnRequery runs, because the callback may evaluate conditions that consult the inner queries. If the callback throws, the query itself stays stale as today, and the inner marks stay too, which errs on the safe side. An inner query without a callback is unaffected in practice, since its own Requery just clears the flag.

I keep the present check in IsCorrelated as the first step. It counts an outer reference in the query's own factors even when no variable has been attached yet, and that answer should not change. The second walk skips factors without a variable, because before binding nothing can be said about where their values come from. The extra cost is one walk for a query that seems uncorrelated, and one walk per rerun plus one per inner query when an outside value is involved. That should be small next to running a query.

A test should pin down the three-level case: after binding, the middle query is correlated, and calling Requery on it leaves the innermost query stale. Its counterpart uses a reference to the middle query's own table and expects false and no mark. A four-level case would guard the chain, and a callback that checks the inner flag would fix the order. It still has to be checked that the tree can be walked safely at the moment the execution calls Requery, though the walk is the same Accept that IsCorrelated already uses.

@@ -2,9 +2,14 @@
  * Binds a query, renders it and settles names that a sub-query cannot find in its own context.
  * Such a name climbs the chain of parent commands one level at a time until a context knows it or
  * the chain ends. Binding puts table names in place of aliases before any expression is bound. The
- * stale flag and the OnRequery callback let the execution run a sub-query again.
+ * stale flag and the OnRequery callback let the execution run a sub-query again. A value that only
+ * passes through a query on its way to a deeper one makes that query correlated too, and running it
+ * again marks the deeper readers of the value stale.
  */
 #include "sql/statement/NvxSqlQuery.h"
+
+#include <algorithm>
+#include <set>
 
 #include "access/session/NvxLocSess.h"
 #include "sql/expression/NvxSqlVariables.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Finds the factors that read an outer query's value; does not enter
-// sub-queries, whose outer references belong to them.
+// sub-queries, whose outer references may be met by this very query
+// (TOuterValueVisitor tells those apart).
 class TCheckCorrelatedVisitor final : public TNvxSyntaxNodeVisitor {
 public:
   bool Correlated = false;
@@ -22,6 +28,48 @@
   void Visit(TNvxFactor& Factor) override { Correlated = Correlated || Factor.IsOuterReference(); }
   bool EntersSubQueries() const override { return false; }
 };
+
+// Gathers the variables that the outer references of a query and of all its
+// sub-queries read, and the variables that these commands feed themselves.
+// What is read but not fed here comes from a command further out.
+class TOuterValueVisitor final : public TNvxSyntaxNodeVisitor {
+public:
+  using TVariableSet = std::set<const TNvxSqlVariable*>;
+
+  std::vector<TNvxSqlQuery*> Queries; // the visited query first, then those below it
+  TVariableSet Reads;
+  TVariableSet Feeds;
+
+  void Visit(TNvxSqlCommand& Command) override {
+    if (auto* query = dynamic_cast<TNvxSqlQuery*>(&Command)) Queries.push_back(query);
+    for (const auto& reference : Command.OuterReferences()) Feeds.insert(&reference->Variable);
+  }
+  void Visit(TNvxFactor& Factor) override {
+    if (!Factor.IsOuterReference()) return;
+    // A reference that is not bound yet has no variable and tells nothing.
+    const auto* simple = dynamic_cast<const TNvxSimpleFactor*>(&Factor);
+    if (simple != nullptr && simple->Variable() != nullptr) Reads.insert(simple->Variable());
+  }
+  // One of Variables is fed by none of the visited commands.
+  bool ComesFromOutside(const TVariableSet& Variables) const {
+    return std::any_of(Variables.begin(), Variables.end(),
+                       [this](const TNvxSqlVariable* Variable) { return Feeds.count(Variable) == 0; });
+  }
+};
+
+// Marks the queries below Query stale that read a value from outside Query.
+// Those that read only Query's own rows are left to RefreshOuterValues.
+void MarkInnerReadersStale(TNvxSqlQuery& Query) {
+  TOuterValueVisitor whole;
+  Query.Accept(whole);
+  if (!whole.ComesFromOutside(whole.Reads)) return;
+  for (TNvxSqlQuery* inner : whole.Queries) {
+    if (inner == &Query) continue;
+    TOuterValueVisitor part;
+    inner->Accept(part);
+    if (whole.ComesFromOutside(part.Reads)) inner->MarkStale();
+  }
+}
 
 } // namespace
 
@@ -36,6 +84,8 @@
 }
 
 void TNvxSqlQuery::Requery() {
+  // Before the callback, which may already evaluate the inner queries.
+  MarkInnerReadersStale(*this);
   if (OnRequery) OnRequery();
   // Cleared only after the callback returns, so a callback that throws leaves the query stale.
   // Without a callback the flag is simply cleared.
@@ -46,7 +96,11 @@
   // The tree is walked again at each call, so the answer follows the current state of the binding.
   TCheckCorrelatedVisitor visitor;
   Accept(visitor);
-  return visitor.Correlated;
+  if (visitor.Correlated) return true;
+  // No outer reference of its own, but a sub-query may read a value that passes through this query.
+  TOuterValueVisitor values;
+  Accept(values);
+  return values.ComesFromOutside(values.Reads);
 }
 
 std::u16string TNvxSqlQuery::GetSqlText() const {
@@ -77,7 +131,8 @@
   // The nearest context wins: a name known both here and further out is taken from here.
   if (TNvxSqlCommand::ResolveForSubQuery(Asking, Name, Variable)) return true;
   // The parent is given this query as the one asking, not the original, so a value passes down
-  // through each level in between.
+  // through each level in between. A changed value therefore marks only the level below its source
+  // stale; Requery carries the mark on to the queries that read it.
   return parent_ != nullptr && parent_->ResolveForSubQuery(*this, Name, Variable);
 }
 
